Make the comparison of plain and AVX2 loops cheaper. Every round prepares 64 KiB of random bytes and checks them one at a time, although a plane has at most 720 blocks and the two levels normally agree. Most of that work is overhead around the loops under test, and it hurts most in unoptimised builds.

The check must stay as strict as it is: sixty rounds, the whole memory compared including its last byte, and the same failure text naming the first differing byte. Tests should pin down that position. The planes may receive other random values than today.

The cost sits in the harness and not in the kernels. For each of its sixty rounds, LevelsAgree builds an Arrays, saves its memory, runs the plain loop, saves the memory again, restores the first state, runs the AVX2 loop and compares. A grid has at most 90 by 8 blocks, so a loop under test handles at most 720 blocks, while everything around it handles 65536 bytes. I want to cut that surrounding work without comparing less.

The first expense is in the constructor of Arrays. It calls _random.Byte() once for every byte of memory, which makes 65536 draws per round and 3932160 draws over sixty rounds. In SeededRandom, Byte() computes a full 64-bit number with Next() and keeps eight bits of it, so seven eighths of every result are thrown away. Copying the whole number into memory gives the same kind of random bytes with 8192 draws per round, or 491520 over sixty rounds.

Filling by words only works if the size is a multiple of eight, because the last memcpy would otherwise write behind the vector. 64 * 1024 satisfies that today, but the loop would silently depend on it. I therefore give the size a name, memorySize, and put a static_assert beside it, so a later change to an unsuitable size fails to compile. The order of bytes within a word follows the machine. That does not matter here, because both runs start from the same bytes on the same machine, and the values drawn afterwards do not depend on it.

One consequence needs to be accepted openly. The range, the flatness and the plane values come from the same _random after the fill. With fewer draws before them, they take other numbers of the sequence than today. The grid does not change, since it comes from generators of its own. The tests remain reproducible, because the seeds are still fixed, and the distributions are the same. Keeping today's exact values would mean still making all 65536 draws, or building knowledge of the generator's internal step into this test. Neither is worth it, since no check here should rest on one particular draw.

The second expense is the comparison. The present loop indexes two vectors for each of the 65536 bytes, and on agreement, which is the normal outcome, it always runs to the end. Without optimisation, each of those accesses is a function call. A single std::memcmp over the same length answers the question whether anything differs, and it is fast in any build because the library supplies it. When it returns 0, the round is finished and the loop continues with the next seed.

The position still matters when there is a difference, because the message reports the byte, the value that AVX2 left and the value that the plain loop left. memcmp gives only a sign, so a scan from the start finds the index afterwards. That scan needs no bound, since memcmp has just established that some byte differs. It stops at the same first difference as the present loop, so the text of the failure does not change.

I considered comparing only the part of memory that the planes occupy, plus one gap. That would be cheaper still, but a loop that writes far outside its planes would then go unnoticed. The comment in LevelsAgree promises that all 64 KiB are compared, and with memcmp the full length costs little, so I keep it.

The two snapshots, before and after, are allocated anew in every round, which is 120 allocations in a run of sixty rounds. Declaring them ahead of the loop and assigning to them reuses their storage, because the size never changes. This is the smallest of the savings. The restoring memcpy has to stay as it is: the prepared call holds pointers into arrays.memory, so that vector must keep its address.

Two inputs show the behaviour. If both functions are MarkAll, the present code makes 65536 byte comparisons per round and finds nothing, while the new code makes one memcmp call and goes on. If the second function is MarkOneOtherwise and the range starts at byte 0 of the memory, byte 30 holds 255 against 254. Today the loop reports it at index 30. With the new code memcmp returns a non-zero value, and the scan passes 30 equal bytes and reports the same index and values.

The existing LevelComparison test only checks that differences are noticed, not where. Since I am separating detection from location, I want a test that covers both. A range over the whole memory except its last byte does this with the marking functions that exist already. MarkOneOtherwise must be reported at byte 30 with 255 and 254, and MarkOneMore must be reported at byte 65535, which would fail if the comparison ended early. MarkOneMore returns the same count as MarkAll, so the result cannot hide the byte. In a round where the random last byte happens to be 254 already, nothing differs, and a later round reports it instead.

@@ -2,6 +2,7 @@
 // that nobody may touch; what the loops should leave, the tests of the kernels say, which run on every level too.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,12 +35,20 @@
 // The arrays of one call, in one piece of memory, with random bytes between them.
 class Arrays {
 public:
+    static constexpr std::size_t memorySize = 64 * 1024;  // bytes
+    static_assert(memorySize % sizeof(std::uint64_t) == 0, "the memory is filled by whole words");
+
     // Up to 90 columns by 8 rows from their own seeds, with 64 KiB of random bytes to hold all the
     // planes. The range starts below blockCount and may be empty. Flatness runs from 0 to 3 and
     // controls how much the drawn values spread.
     explicit Arrays(std::uint64_t seed)
-        : grid{Random(seed).Between(1, 90), Random(seed + 1).Between(1, 8)}, memory(64 * 1024), _random(seed + 2) {
-        for (std::uint8_t& byte : memory) byte = _random.Byte();
+        : grid{Random(seed).Between(1, 90), Random(seed + 1).Between(1, 8)}, memory(memorySize), _random(seed + 2) {
+        // Every number drawn fills eight bytes: there are far more bytes here than values in the
+        // planes, and one draw for each of them would cost more than the loops under test.
+        for (std::size_t i = 0; i < memorySize; i += sizeof(std::uint64_t)) {
+            const std::uint64_t word = _random.Next();
+            std::memcpy(memory.data() + i, &word, sizeof word);
+        }
         blockCount = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
         range.first = static_cast<std::size_t>(_random.Below(static_cast<int>(blockCount)));
         range.last = range.first + static_cast<std::size_t>(_random.Between(0, static_cast<int>(blockCount - range.first)));
@@ -133,6 +142,8 @@
 // prepare(Arrays&) makes what is given to both: a call(function).
 template <class Signature, class Prepare>
 testing::AssertionResult LevelsAgree(const Loop<Signature>& loop, Prepare prepare) {
+    // Both copies of the memory keep their storage from round to round.
+    std::vector<std::uint8_t> before, after;
     // There are sixty rounds, each with its own seed and therefore its own grid, range, alignments
     // and values.
     for (std::uint64_t round = 0; round < 60; ++round) {
@@ -152,19 +163,22 @@
         // The plain run's whole memory is saved, and then the starting bytes are restored so the
         // AVX2 run sees identical input. Every one of the 64 KiB is then compared, including the
         // gap bytes.
-        const std::vector<std::uint8_t> before = arrays.memory;
+        before = arrays.memory;
         const auto expected = run(Level::Plain);
-        const std::vector<std::uint8_t> after = arrays.memory;
+        after = arrays.memory;
         std::memcpy(arrays.memory.data(), before.data(), before.size());  // where the arrays are
         const auto got = run(Level::Avx2);
         // Results are compared before memory, so a difference only in the result is reported as
         // such.
         if (!areEqual(expected, got)) return testing::AssertionFailure() << "round " << round << ": other results";
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (arrays.memory[i] != after[i])
-                return testing::AssertionFailure()
-                       << "round " << round << ", " << arrays.blockCount << " blocks, range " << arrays.range.first << " to "
-                       << arrays.range.last << ", byte " << i << ": got " << +arrays.memory[i] << ", plain " << +after[i];
+        // The levels agree nearly always, so the whole memory is compared in one call.
+        if (std::memcmp(arrays.memory.data(), after.data(), after.size()) == 0) continue;
+        // Some byte differs: the first one is reported.
+        std::size_t i = 0;
+        while (arrays.memory[i] == after[i]) ++i;
+        return testing::AssertionFailure()
+               << "round " << round << ", " << arrays.blockCount << " blocks, range " << arrays.range.first << " to "
+               << arrays.range.last << ", byte " << i << ": got " << +arrays.memory[i] << ", plain " << +after[i];
     }
     return testing::AssertionSuccess();
 }
@@ -397,4 +411,21 @@
     EXPECT_FALSE(LevelsAgree(MarkingLoop(MarkAll, CountOneMore), prepare));
 }
 
+// The range is the whole memory except its last byte, so the index of a block is that of its byte.
+TEST(LevelComparison, NamesTheFirstByteThatDiffers) {
+    const auto prepare = [](Arrays& a) {
+        return [bytes = a.memory.data(), r = BlockRange{0, Arrays::memorySize - 1}](auto f) { return f(bytes, r); };
+    };
+    EXPECT_TRUE(LevelsAgree(MarkingLoop(MarkAll, MarkAll), prepare));
+
+    const testing::AssertionResult inside = LevelsAgree(MarkingLoop(MarkAll, MarkOneOtherwise), prepare);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("byte 30: got 255, plain 254"), std::string::npos) << inside.message();
+
+    // The very last byte of the memory is compared, too.
+    const testing::AssertionResult atTheEnd = LevelsAgree(MarkingLoop(MarkAll, MarkOneMore), prepare);
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_NE(std::string(atTheEnd.message()).find("byte 65535: got 254"), std::string::npos) << atTheEnd.message();
+}
+
 }  // namespace
